The replacements for the write and sync functions each spell out their signature a second time when they look up the C library's function, and the compiler never compares the two. Each signature should be stated once, so that the two cannot drift apart, with unchanged behaviour.

Each of the four replacements passes `Real` a hand-written function pointer type as its template argument, although the same parameters stand in the line just above. `Real` then applies `reinterpret_cast` to the result of `dlsym`, which accepts any function pointer type. The comment there admits it: the cast checks nothing, so `Function` must match the real signature. That duty falls on whoever types the signature the second time.

A slip would be quiet. Suppose the type given for `pwritev` said `int` instead of `off_t` for the last parameter. The call `real(fd, taken, n, offset)` would still compile, and on a platform with 32-bit `int` an offset of 5000000000 would typically be narrowed to 705032704 before the call. The present types are correct, so an offset of 5000000000 arrives intact today, and it still does afterwards. The difference is that the mismatched type can no longer be written at the call site.

I let `Real` take the replacement itself as its first argument and deduce `Function` from it, so `Real(pwritev, "pwritev")` returns a pointer of exactly the type of `pwritev`. The alternative is to keep the template argument and write `decltype(&pwritev)` there, but then nothing stops the next person from spelling a type by hand again. The argument serves only for its type, so it stays unnamed and is never called, and no recursion can come from it. The string has to remain, because `dlsym` looks up by name.

One demand on the caller is left: the function and the string must name the same thing. `fsync` and `fdatasync` share a type, so mixing them up would still compile, and the comment has to say so in its new form. The lookup with `RTLD_NEXT` and the `static const` pointers stay as they are, so callers notice nothing. The compiler enforces the type itself; a test worth having would send a `pwritev` to a large offset in a sparse file and check the resulting file size.

@@ -77,11 +77,11 @@
 }
 
 template <class Function>
-Function Real(const char* name) {
+Function* Real(Function*, const char* name) {
     // RTLD_NEXT skips this program's own definition of the name; a plain lookup could find the
-    // replacement and recurse for ever. The cast checks nothing, so Function must match the real
-    // signature.
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+    // replacement and recurse for ever. The cast checks nothing, so the first argument must be the
+    // replacement of that same name; it is never called and only gives the signature.
+    return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
 void Log(const char* line) {
@@ -194,7 +194,7 @@
 
 // These take the place of the C library's functions for the whole program.
 extern "C" ssize_t pwrite(int fd, const void* data, size_t length, off_t offset) {
-    static const auto real = support::Real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+    static const auto real = support::Real(pwrite, "pwrite");
     // iovec has no const form; the bytes are only read.
     const iovec part{const_cast<void*>(data), length};
     return support::GatedWrite(
@@ -202,18 +202,18 @@
 }
 
 extern "C" ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t offset) {
-    static const auto real = support::Real<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev");
+    static const auto real = support::Real(pwritev, "pwritev");
     // Parts cut to zero length stay in the list, so n equals the caller's count.
     return support::GatedWrite(parts, count, offset,
                                [&](const iovec* taken, int n) { return real(fd, taken, n, offset); });
 }
 
 extern "C" int fdatasync(int fd) {
-    static const auto real = support::Real<int (*)(int)>("fdatasync");
+    static const auto real = support::Real(fdatasync, "fdatasync");
     return support::SlowSync(real, fd);
 }
 
 extern "C" int fsync(int fd) {
-    static const auto real = support::Real<int (*)(int)>("fsync");
+    static const auto real = support::Real(fsync, "fsync");
     return support::SlowSync(real, fd);
 }
